The challenge browser's picture tests can pass on a picture that is wrong. A context menu lying over the list counts as drawn when only the list behind it is, nothing checks that the rows of server challenges carry their colour, and a click on a challenge missing from the list goes ahead silently. We want a picture of a local challenge's open menu with no action started, plus a check that the menu itself changes what is on screen. The server rows' colour should be verified, and clicking a missing challenge should fail by its id.

The pictures in this file are meant to be looked at, but the tests should also fail on their own when a picture lacks what the opening comment promises. That comment promises local rows, coloured server rows and a context menu open at the pointer. The automatic check behind `picture` is weaker than that: each window given must differ from the backdrop somewhere inside its rectangle.

That rule works for windows which stand alone on the snow. It does not work for the menu, which opens at the pointer and therefore over the list. `pictureOverBackdrop` compares the finished shot with the bare backdrop, without asking which window produced a pixel. If the menu stays hidden or is drawn behind the list, the list's own pixels inside the menu's rectangle still differ from the snow, and the check passes.

To see the menu itself, I need a reference that already contains the list. So I take one frame with the row selected and the menu still closed, open the menu, take a second frame, and compare the two inside the menu's rectangle. The list is in both frames and cancels out, so what remains is mostly the menu. With a menu that never appears, the present rule may count hundreds of list pixels, whereas the new comparison finds about 0 changed samples and fails against the limit of 20.

For this to be a fair comparison, everything except the opening has to happen before the first frame. `clickRow` currently moves the pointer, selects the row and calls `onRowClicked` in one go, so its selection bar would fall between the two frames and could count as a change. I split off `selectRow`, which moves the pointer and selects, and let `clickRow` call it and then open the menu. A hover highlight may still change when the menu takes the pointer, but that is at most a side effect of the menu having opened.

The new frame helper follows the picture step: three rounds of advancing the clock by 1000 ms, drawing the backdrop and rendering, so that fades are over before the pixels are read. The pixel comparison also keeps the sampling I know from the picture step: every second pixel each way, a summed channel difference above 40, and rows counted from the bottom of the framebuffer. Using the same thresholds means that "draws something" has one meaning across these pictures.

I considered asking the window manager which window lies at a point of the menu instead. That would be shorter, but it answers a question about input routing, not about pixels, and this file is about what is drawn. A menu that takes clicks but paints nothing would satisfy it.

The comparison goes into a test of its own and not into `BrowserWithMenuAndDownloadBar`. That test calls `onAction` straight after the click, and whether the menu is still open while a download runs is decided by the browser; I would have to check that before asserting it. A local challenge with no action started is the clean case: the menu has just been opened and nothing has had a reason to close it. It also gives a useful extra picture, `hud_challenge_menu.png`, and the opening comment has to list it.

The second gap is the row colour. The comment speaks of coloured server rows, yet nothing in the download test looks at a colour. The list keeps each row's colour as four floats, and `ChallengeBrowser::kServerRowColour` is public, so an exact comparison is possible without judging blended pixels. Sampling the orange from the picture would be fragile, because its alpha is only 0.2 and text and selection lie over it.

I check every row in both directions: a row has the server colour exactly when its challenge is a server one. The fixture gives local challenges the ids 11 to 13 and server ones 21 and 22, so a constant of 21 separates them. For the row of 11 both sides are false, and for the row of 21 both are true. If 21 were added without a colour, the comparison would be false against true and the message would name challenge 21. A loop over an empty list would prove nothing, so the helper first requires as many rows as the library has local and server courses together, which is five here.

The third gap is in the click. `rowOf` returns -1 for an id it does not find, and that value goes straight into `setSelectedIndex`, which treats it as a deselection. For a missing "21" the test would then open a menu for no row and call `onAction`, and any failure would appear later as a window that draws nothing. With the id passed to `clickRow`, `selectRow` stops at `ASSERT_GE(row, 0)` and reports that challenge 21 has no row.

A fatal assertion in a helper only leaves that helper, so `clickRow` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same around their calls. This ends the test at the first cause. When the row exists, the sequence is the one used today: pointer, selection, then `onRowClicked`, at the same coordinates (640, 260) and (300, 300).

The existing pictures keep their names and their lists of windows, and every check they make stays. The colour check runs before the click in the download test, so neither the selection nor the running download can affect it. The new code uses `std::equal`, `std::abs` and `std::stoi`, so I include their headers directly and do not rely on the support header to bring them in. All of this stays in the test file, because the browser already offers everything that the checks read.

@@ -1,14 +1,20 @@
 // Pictures of the challenge browser (test output folder) over a plain snow backdrop:
 // hud_challenge_browser.png (local rows and coloured server rows, the filter box, the status
-// line, the context menu open at the pointer and the download bar at 40 %) and
+// line, the context menu open at the pointer and the download bar at 40 %),
+// hud_challenge_menu.png (a local challenge's context menu over the list, no action started) and
 // hud_challenge_history.png (a challenge's highscore table with its "Back" button). Each window
-// must draw something of its own there.
+// must draw something of its own there; the local challenge's menu is compared with the same
+// screen before it opens, since the list behind it differs from the backdrop too.
 #include "BrowserTestSupport.h"
 #include "ScreenPictureSupport.h"
 
 #include "frostgui/GLTestSupport.h"
 
 #include "frostgui/core/ListControl.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace Frost;
 using namespace browsertest;
@@ -17,6 +23,7 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
+constexpr int kFirstServerId = 21; // the local challenges have lower ids
 
 class BrowserPictures : public ::testing::Test {
   protected:
@@ -53,6 +60,31 @@
 
     static void drawBackdrop() { screenpictures::beginPixelDrawing(kW, kH, 0.86f, 0.90f, 0.97f); }
 
+    // The pixels of the backdrop and the windows past every fade; nothing is saved.
+    std::vector<unsigned char> frame()
+    {
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(1000);
+            drawBackdrop();
+            wm->render();
+        }
+        return qbtest::readFramebufferRGB(kW, kH);
+    }
+
+    // How many sampled pixels in the window's rectangle differ between the two frames.
+    static int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                             const Window& window)
+    {
+        const Frost::Rectangle r = window.rectangle();
+        int changed = 0;
+        for (int y = std::max(0, int(r.y)); y < std::min(kH, int(r.y + r.height)); y += 2)
+            for (int x = std::max(0, int(r.x)); x < std::min(kW, int(r.x + r.width)); x += 2) {
+                const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + x) * 3;
+                changed += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 40;
+            }
+        return changed;
+    }
+
     // Draws the windows past every fade and saves the picture; every window given must differ
     // from the backdrop somewhere inside.
     void picture(const std::string& name, const std::vector<const Window*>& windows)
@@ -68,10 +100,29 @@
                 return static_cast<int>(r);
         return -1;
     }
-    void clickRow(int row, int x, int y)
+    // Every course has a row, and exactly the server challenges' rows have the server colour.
+    void expectServerRowsColoured()
     {
+        ListControl& list = *browser->getHUD()->getListToolBox()->pListControl_;
+        ASSERT_EQ(static_cast<int>(list.itemCount()), library.getNumLocalCourses() + library.getNumServerCourses());
+        for (unsigned r = 0; r < list.itemCount(); ++r) {
+            const ListControl::Row& row = list.row(r);
+            const std::string id = GlobalMessageDatabase::toAscii(row.cells[0]);
+            const bool coloured = std::equal(row.color, row.color + 4, ChallengeBrowser::kServerRowColour);
+            EXPECT_EQ(coloured, std::stoi(id) >= kFirstServerId) << "challenge " << id;
+        }
+    }
+    // The pointer at (x, y) and the challenge's row selected; the menu is not opened yet.
+    void selectRow(const std::string& id, int x, int y)
+    {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "challenge " << id << " has no row";
         wm->onMouseMove(x, y);
         browser->getHUD()->getListToolBox()->pListControl_->setSelectedIndex(row);
+    }
+    void clickRow(const std::string& id, int x, int y)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectRow(id, x, y));
         browser->onRowClicked();
     }
 
@@ -89,7 +140,8 @@
 
 TEST_F(BrowserPictures, BrowserWithMenuAndDownloadBar)
 {
-    clickRow(rowOf("21"), 640, 260);
+    ASSERT_NO_FATAL_FAILURE(expectServerRowsColoured());
+    ASSERT_NO_FATAL_FAILURE(clickRow("21", 640, 260));
     browser->onAction();
     queue.post(new MsgNET_NetProgress(40.0f), false);
     queue.flush();
@@ -99,13 +151,24 @@
              hud.getActionBar()->window(), hud.getDownloadBar()->window()});
 }
 
+TEST_F(BrowserPictures, MenuOfALocalChallengeOverTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(selectRow("12", 400, 260));
+    const std::vector<unsigned char> menuClosed = frame();
+    browser->onRowClicked();
+    MultiBrowserHUD& hud = *browser->getHUD();
+    const Window* menu = hud.getActionBar()->window();
+    picture("hud_challenge_menu.png", {hud.getListToolBox()->window(), menu});
+    EXPECT_GT(changedPixels(menuClosed, frame(), *menu), 20) << "the open menu does not show over the list";
+}
+
 TEST_F(BrowserPictures, HistoryOfALocalChallenge)
 {
     Course& course = *library.getCourse(0);
     course.getHighscoreManager().insert("Ann", 61500, 1234, 0, true);
     course.getHighscoreManager().insert("Bo", 75250, 980, 0, true);
     course.getHighscoreManager().insert("Cy", 3723450, 455, 0, true);
-    clickRow(rowOf("11"), 300, 300);
+    ASSERT_NO_FATAL_FAILURE(clickRow("11", 300, 300));
     browser->onHistory();
     InfoTableHUD& table = *browser->getInfoTable()->getHUD();
     picture("hud_challenge_history.png",
